Importing a program compares the chosen file with the steps, then waits for the operator to answer a question. If another program changes a step file while that question is open, the import goes ahead on the old comparison. The newer content is overwritten and undo brings back what was there before it, or a step the question left out stays different from the imported file.

After a yes, the import should notice such changes, say which steps were altered meanwhile, and ask again about the steps as they now stand. Imports without outside changes should look the same as today.

The import in ImportProgramCBK currently reads every step once, in a loop that runs before the question is shown. For each step that differs from the chosen file, it puts the wanted content into writes and a pair of old and new content into change.steps. ConfirmPopup then waits for the operator, and a yes leads directly to WriteSteps. Nothing reads the step files again between the comparison and the write.

That wait has no limit, because the operator may leave the question open for as long as they like. The steps are ordinary files, so an editor, a sync tool or a second panel can alter them in the meantime. The panel's own callbacks are not the concern, since a popup holds them back until it closes. The gap is only about changes that come from outside this process.

Suppose step 3 holds "#R01" and the chosen file gives it "#R05". While the question is open, somebody saves "#R07" into that step from an editor. With the present lines, a yes writes "#R05" and records "#R01" as the content before. The text "#R07" is then in neither the step file nor the undo entry.

Undo is unlikely to catch this. It warns about a step whose file was changed since the recorded change, but here the file holds exactly what the import wrote. It therefore has no reason to ask, and it puts "#R01" back as if that were what the import replaced. The question promises that an import can be undone, and in this case that promise is not kept.

The opposite case goes wrong as well. If step 5 equals the file's step 5 during the comparison, the present loop skips it with continue. If it then changes while the question is open, it is in neither writes nor the undo entry. After the yes, the program is a mixture of the imported file and the outside change, and nothing tells the operator.

The remedy is to treat a yes as valid only for the contents it was given for. I take a snapshot of the 20 steps with a small helper, stepsNow, compare it with the file, and ask. After a yes I take a second snapshot and compare it with the first. If they are equal, the import proceeds; otherwise the newer snapshot becomes the basis and the comparison and the question are repeated.

A simpler option is to reread the steps after the yes and write whatever differs at that point. That would give undo the right old content, but it would also replace content or steps that the operator was never asked about. Another option is to abort with a message, which is safe but makes the operator choose the same file again for no benefit. Asking again keeps the parsed file and leaves the decision with the operator.

I compare all 20 steps between the two snapshots, not just the ones named in the question. Step 5 in the example above is the reason, because it matters precisely when it was not named. The same helper, differingSteps, serves both comparisons: the steps against the file, and the earlier snapshot against the later one. It uses the inequality of StepContent, so a file that disappears or becomes unreadable counts as a change too.

The repeated question needs to explain itself, or it would look as if the first yes had been ignored. When moved is not empty, agreedToImport places a sentence before the usual question that names the steps altered in the meantime. In the first example moved holds index 2, which the operator should read as step 3. A second yes then records "#R07" as the old content, and undo can bring it back.

I build that message with Text::joined instead of rewording the existing question. The question keeps its source text, so its translation still applies, and the first question reads exactly as it does now. The new sentence has no translation yet, so other languages show its Chinese source until the translation files contain it. That is acceptable for a rare message, but the entry should follow.

The two existing early exits have to apply on every round, so they move inside the loop. An outside change may make the steps equal to the file, and then the message that the programs are identical is correct and nothing is written. It may also make a step unreadable, and then the refusal naming that step appears before another question does. An unreadable step never equals a wanted one, so it is always among the changed steps and cannot be hidden by the identical message.

The loop cannot run on without the operator. Every further round needs another yes, and a no returns at once with the steps untouched. A program asked to stop also gets a no from the popup, so shutting down is not held up. A tool that rewrites a step file constantly with different content would keep bringing the question back, which is honest, since no answer would still fit what is on disk.

The undo entry and the writes are now built after the loop, from the last snapshot and the final list of changed steps. That snapshot equals the one the last question was based on, so the question, the write and the undo entry agree. A short window remains between the second reading and the moment WriteSteps replaces the files. Closing it would need a check inside the write itself; what this removes is the long wait for a person. The price is a second reading of 20 files of at most 1 MB each, which is small beside a dialog.

A test should alter a step file while the question is open and then answer yes. It should expect a second question naming that step, find the outside content still on disk at that point, and after a second yes check that undo restores the outside content. A second case should change a step that was equal at first and expect it in the repeated question's list. A third should answer no to the second question and find the outside change intact, and an undisturbed import should still ask exactly once.

@@ -2,9 +2,10 @@
  * Moves the whole program between the step files and one chosen file. Export gathers all steps
  * before it asks for a path, so a step that cannot be read stops it early. Import parses the
  * chosen file, compares it with the steps as they are now and collects only the differences, each
- * with its old and new content. After the operator agrees, the differences are written together,
- * then recorded for undo, then announced through StepsChanged; any earlier exit leaves the steps
- * as they were.
+ * with its old and new content. After the operator agrees, the steps are read once more: when a
+ * file changed while the question was up, the comparison and the question are repeated. Then the
+ * differences are written together, then recorded for undo, then announced through StepsChanged;
+ * any earlier exit leaves the steps as they were.
  */
 #include "share.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,24 @@
     // Looks for a slash as well as the platform's separator, whichever comes last.
     const std::size_t cut = path.find_last_of(std::string("/") + kPathSeparator);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The steps as their files are now, Unreadable ones included.
+ProgramSteps stepsNow() {
+    ProgramSteps steps;
+    for (int i = 0; i < STEP_COUNT; ++i)
+        steps[static_cast<std::size_t>(i)] = StepFileContent(i);
+    return steps;
+}
+
+// The steps (from 0) whose contents differ between a and b, in order.
+std::vector<int> differingSteps(const ProgramSteps& a, const ProgramSteps& b) {
+    std::vector<int> differing;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)])
+            differing.push_back(i);
+    }
+    return differing;
 }
 
 std::string chooseFile(const std::string& start, const Text& title, bool forSaving) {
@@ -116,6 +136,24 @@
     return false;
 }
 
+// Asks whether to import the file at path, which would change the steps in changed. moved holds
+// the steps whose files changed while the question before this one was up, none the first time.
+bool agreedToImport(const std::string& path, const std::vector<int>& changed,
+                    const std::vector<int>& moved, const Text& title) {
+    Text question = TR("steps", "导入 %1 会改动这个程序的步骤 %2（共 %3 步），其余步骤不变。"
+                                "导入之后可以撤销（Ctrl+Z）。要导入吗？");
+    // The changed steps are listed as numbered from 1, followed by their count: indexes 0 and 4
+    // read as 1 and 5, 2 in all.
+    question.arg(shown(path)).arg(StepNumbers(changed)).arg(static_cast<long long>(changed.size()));
+    if (!moved.empty()) {
+        // Says first why the same import is asked about again.
+        Text again = TR("steps", "等待回答时，步骤 %1 的文件被改动了，现在重新比较过。\n");
+        again.arg(StepNumbers(moved));
+        question = Text::joined({again, question});
+    }
+    return ConfirmPopup(title, question) == 1;
+}
+
 } // namespace
 
 int ExportProgramCBK(int, int, int event, void*, int, int) {
@@ -174,43 +212,46 @@
     if (path.empty() || !readProgramFile(path, &steps))
         return 0;
     const int current = CurrentStep();
+    ProgramSteps now = stepsNow();
+    std::vector<int> changed;
+    std::vector<int> moved;
+    // A yes holds only for the contents it was given for, which are also what undo puts back; so
+    // the question comes again when a step's file changed while it was up.
+    do {
+        // Equal steps are left out of the question, the write and the undo entry. An Unreadable
+        // step never equals the wanted one, which is Absent or Bytes, so it is always in changed.
+        changed = differingSteps(now, steps);
+        if (changed.empty()) {
+            MessagePopup(title, TR("steps", "%1 中的程序与这个程序完全相同，没有需要改动的。")
+                                    .arg(shown(path)));
+            return 0;
+        }
+        for (const int i : changed) {
+            // One such step refuses the whole import: its old content could not be kept, and undo
+            // would have nothing to put back.
+            if (now[static_cast<std::size_t>(i)].state == StepContent::Unreadable) {
+                MessagePopup(title, TR("steps", "%1，导入不能替换它。\n程序没有改动。")
+                                        .arg(CannotBeKept(i)));
+                return 0;
+            }
+        }
+        if (!agreedToImport(path, changed, moved, title))
+            return 0;
+        ProgramSteps later = stepsNow();
+        moved = differingSteps(now, later);
+        now = std::move(later);
+    } while (!moved.empty());
     // The current step is given twice because an import does not move it, unlike a save, which
     // goes on to the next step.
     ProgramChange change{{}, current, current, TR("steps", "导入 %1").arg(shown(baseName(path)))};
     std::map<int, StepContent> writes;
-    std::vector<int> changed;
-    for (int i = 0; i < STEP_COUNT; ++i) {
-        const StepContent now = StepFileContent(i);
+    for (const int i : changed) {
         const StepContent& wanted = steps[static_cast<std::size_t>(i)];
-        // Equal steps are left out of the question, the write and the undo entry. An Unreadable
-        // step never equals the wanted one, which is Absent or Bytes, so it always reaches the
-        // check below.
-        if (now == wanted)
-            continue;
-        // One such step refuses the whole import: its old content could not be kept, and undo
-        // would have nothing to put back.
-        if (now.state == StepContent::Unreadable) {
-            MessagePopup(title,
-                         TR("steps", "%1，导入不能替换它。\n程序没有改动。").arg(CannotBeKept(i)));
-            return 0;
-        }
-        changed.push_back(i);
         writes[i] = wanted;
-        change.steps.push_back({i, now, wanted});
-    }
-    if (changed.empty()) {
-        MessagePopup(
-            title, TR("steps", "%1 中的程序与这个程序完全相同，没有需要改动的。").arg(shown(path)));
-        return 0;
-    }
-    Text question = TR("steps", "导入 %1 会改动这个程序的步骤 %2（共 %3 步），其余步骤不变。"
-                                "导入之后可以撤销（Ctrl+Z）。要导入吗？");
-    // The changed steps are listed as numbered from 1, followed by their count: indexes 0 and 4
-    // read as 1 and 5, 2 in all.
-    question.arg(shown(path)).arg(StepNumbers(changed)).arg(static_cast<long long>(changed.size()));
-    // The order matters: WriteSteps runs only after a yes, and since it shows its own message on
-    // failure, nothing is added here.
-    if (ConfirmPopup(title, question) != 1 || !WriteSteps(writes, title))
+        change.steps.push_back({i, now[static_cast<std::size_t>(i)], wanted});
+    }
+    // WriteSteps shows its own message on failure, so nothing is added here.
+    if (!WriteSteps(writes, title))
         return 0;
     // Recorded only once the files are written, so that undo never holds a change that did not
     // happen.
